Pushing queued moves does avoidable database work in the unconfirmed-move records. Confirming a batch runs one DELETE per record, and looking up an account's unconfirmed threads compiles its query on every call. Make both cheaper for large batches and frequent pushes, with unchanged results.

Both costs sit on the push path, which reads `UnconfirmedMoveThreads`, records the moves it is about to send and hands those same record ids to `ConfirmMoves`. `ConfirmMoves` loops over `recordIds` and runs `DELETE ... WHERE id = ?` for each one. The statement is already reused through `tx->run`, so compiling is not the problem there; the cost is a lookup, a bind and a run per record. `UnconfirmedMoveThreads` is different: it goes through `conn->query`, which prepares the SELECT afresh on each call, although its text never changes.

Ids written together are probably consecutive, because they are inserted as one batch on the single writer connection. I therefore delete each run of consecutive ids with one `BETWEEN`. This stays correct without that assumption: a range contains only integers that are in the list, and a gap simply starts another range. Binding a JSON array and reading it with `json_each` would also give one statement, but it relies on an SQLite feature that I would have to check in this build. For the SELECT, `mailsql::Queries` takes the statement from the connection's kept ones and returns it when it goes out of scope. It is declared after `conn`, so it is destroyed while the connection is still held.

With `{7, 8, 9}`, the present loop runs three DELETEs, while the new one runs a single DELETE from 7 to 9. With `{4, 6, 7}`, three DELETEs become two: 4 to 4, then 6 to 7, so record 6's missing neighbour 5 is untouched. Unsorted ids such as `{9, 8}` still take one statement each, and a repeated id just makes a second DELETE that matches nothing. Everything stays in the one transaction, so a failure still rolls back the whole confirmation.

A test should confirm a list with a gap and check that the record in the gap survives, then confirm a consecutive batch and check that it is gone. It should also call `UnconfirmedMoveThreads` twice for different accounts with a write between the calls, to pin down that the reused statement carries over neither the earlier account nor stale rows.

@@ -27,15 +27,26 @@
   if (recordIds.empty()) return {};
   auto tx = begin();
   if (!tx) return fail(tx.error());
-  for (auto id : recordIds)
-    if (auto r = tx->run("DELETE FROM unconfirmed_moves WHERE id = ?", id); !r) return fail(r.error());
+  // The ids of one batch are usually consecutive: each run of such ids goes in one statement.
+  std::size_t first = 0;
+  while (first < recordIds.size()) {
+    auto last = first;
+    while (last + 1 < recordIds.size() && recordIds[last + 1] == recordIds[last] + 1) ++last;
+    if (auto r = tx->run("DELETE FROM unconfirmed_moves WHERE id BETWEEN ? AND ?", recordIds[first],
+                         recordIds[last]);
+        !r)
+      return fail(r.error());
+    first = last + 1;
+  }
   return tx->commit();
 }
 
 Result<std::set<std::string>> Store::UnconfirmedMoveThreads(const std::string& accountId) {
   std::set<std::string> out;
   auto conn = writer();
-  auto ok = mailsql::eachRow(conn->query("SELECT DISTINCT thread_id FROM unconfirmed_moves WHERE account_id = ?", accountId),
+  // Read on every push, so the compiled statement is taken from the connection's kept ones.
+  mailsql::Queries q(conn.db());
+  auto ok = mailsql::eachRow(q.query("SELECT DISTINCT thread_id FROM unconfirmed_moves WHERE account_id = ?", accountId),
                              [&](sql::Stmt& row) { out.insert(row.text(0)); });
   if (!ok) return fail(ok.error());
   return out;
